The read-only CLI test leaves its inner folder without write permission when it ends, and the root too if it stops early on an exception. An ordinary user's cleanup then cannot delete the fixtures. Both folders should be writable again before the temporary folder is removed.

The test sets every directory below the temporary root to 0555 and every other entry to 0444. At the end it calls chmod with 0755 on `dir.path()` alone. Deleting a file needs write permission on the folder that holds it, so `inner/copy.wav` stays undeletable for any user but root. `TempDir` is meant to remove its folder with the object, probably through a recursive remove, and that removal has to fail or leave files behind at `inner`. The single chmod also comes after both snapshots and all the runs, so an exception from `snapshot` or `run_process` skips it and leaves the root at its read-only mode as well.

I want the restoration tied to scope exit, not to one line in the middle of the test. Turning the final chmod into a loop over the folders would fix the normal path, but an exception would still bypass it. A small struct with a destructor covers both. It is declared after `dir`, so it is destroyed first and the folders are writable by the time `TempDir` cleans up. That position also keeps the restoration after the second snapshot, which matters because chmod moves the change time that the snapshots compare.

The destructor may run while an exception is unwinding, so it must not throw itself. I therefore use the `std::error_code` forms of the directory iteration and of `is_directory`. The root is handled before the walk, and each folder gets 0755 when the walk reaches it. Files can stay at 0444, since their own mode does not prevent their deletion on POSIX.

On a normal run by an ordinary user, the present lines end with the root at 0755 and `inner` at 0555. With the destructor both end at 0755. If the second `snapshot` throws, today neither folder is restored, whereas unwinding the test body now restores both. The expected statuses and the comparison of `before` with `after` keep their meaning, because no mode changes between the two snapshots. I see no need for a separate assertion, as this concerns only what the test leaves behind.

@@ -82,6 +82,21 @@
   return out;
 }
 
+// Makes the root and every folder below it writable again at the end of the scope, even when an
+// exception ends it: a file can only be deleted from a folder that is writable. It runs during
+// unwinding too, so it ignores errors instead of throwing.
+struct WritableAgain {
+  const fs::path& root;
+
+  ~WritableAgain() {
+    chmod(root.c_str(), 0755);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+      if (it->is_directory(ec)) chmod(it->path().c_str(), 0755);
+    }
+  }
+};
+
 TEST(Cli, writes_nothing_where_it_reads) {
   TempDir dir;
   const Bytes a = noise(2000, 4, 21);
@@ -99,6 +114,9 @@
   const std::string f2 = dir.write("inner/copy.wav", copy);
   const std::string f3 = dir.write("other-rate.wav", other_rate);
   const std::string f4 = dir.write("notes.txt", Bytes{'h', 'i', '\n'});
+  // Declared after dir, so it acts before dir removes the folder, yet after the second snapshot,
+  // which would otherwise report the folders as changed.
+  const WritableAgain writable_again{dir.path()};
   // Modes are set before the first snapshot, since chmod itself moves the change time. Folders
   // keep read and search permission, so the runs can still open what is inside.
   for (const auto& item : fs::recursive_directory_iterator(dir.path())) {
@@ -127,8 +145,6 @@
     statuses.push_back(run_process(argv, options).exit_status);
   }
   const auto after = snapshot(dir.path());
-  // Only after the second snapshot, which would otherwise report "." as changed.
-  chmod(dir.path().c_str(), 0755);
 
   // In the order of the runs: 0 for agreement and for the two informative options, 1 for
   // differences, 2 for each refusal.
